The tests on unique ids check the id that the first new invoice gets in a file where an older program deleted rows. None of them deletes a row and then adds another, so nothing would fail if the program handed out again an id that it has just freed itself. Please cover that: the next invoice after a deleted one must get a fresh id, and so must the next company, client, document and line, both straight away and after the database has been closed and opened again. Otherwise a new document could inherit what a deleted one left behind.

The present test ends once the first new invoice exists. It compares `id` with `firstFreeId` and verifies that `readLines` finds no lines under that id. This proves that the starting point for ids is right in a file that comes from elsewhere. It says nothing about the next step, when a row is deleted by the program in use and another one is added.

That step is where id reuse normally appears in SQLite. A plain `INTEGER PRIMARY KEY` gives the largest id present plus one, so deleting the last row frees its id for the next insertion. `AUTOINCREMENT` avoids this by remembering the largest id ever given. A starting point set correctly at opening and an id that is never reissued are therefore two separate properties, and only the first is exercised by behaviour here.

For invoices, the cheapest place to check the second property is the end of the existing test. Each data row has already prepared its file and created one invoice there, so I can delete that invoice with `deleteDocument` and create another with `newInvoiceId`. Take a data row whose `firstFreeId` is 3. Today the test stops after seeing 3. With the extra check it deletes invoice 3 and expects 4, whereas a table that takes the largest id plus one would give 3 again, or something lower, and fail. Using `deleteDocument` rather than raw SQL matters, because that is the deletion the program itself performs, together with the document's lines and payments.

The other tables deserve the same check, but not through the same function. Companies, clients and lines each have their own columns, and the property belongs to the table rather than to the code that writes to it. I therefore prefer a separate data-driven test that takes a table name and an insertion statement, with one row each for `entreprise`, `client`, `facture_devis` and `ligne_facture_devis`. Searching the schema text for the keyword would be shorter, but it only shows how a table is declared, while this test shows which id a user's next row receives.

The test needs the id of the row just added. A small helper runs the insertion and reads `max(id)` from the table. This is sound because the row added is always the last one, whether or not ids are reused. If the deleted id came back, `max(id)` would return exactly that id and the comparison would catch it. I compare with `>` instead of demanding the next integer, since the promise is only that a deleted id does not return.

Reopening is the edge case worth adding. A counter kept only in memory would pass the first comparison and fail after a restart. `Database` opens itself again when a statement arrives while it is closed, so calling `close()` between the second deletion and the third insertion is enough. Suppose the largest client id is 1 at the start. The first client added gets 2 and is deleted, the second gets 3 and is deleted, and the third, added after the reopening, should get 4. Under the largest-plus-one rule all three would get 2, and the first comparison would already fail.

The starting file is built from `oldTables`, as in the neighbouring tests, so the tables under test are the ones the program has rebuilt on opening, which is the riskier path compared with a folder created from nothing. The insertions name only columns that the first releases probably already had. Each deleted row is one that the test has just added, so no other row refers to it. The deletion binds the id as a parameter, in the `:N` form that `Database` documents for its statements.

Nothing in the program has to change, and the existing comparisons stay in place. The additions need no new header either: `deleteDocument` is declared beside `insertDocument`, and `close`, `exec` and `scalarId` are already part of `Database`. What the tests then pin down is that an id freed by a deletion stays unused, both within one connection and across two.

@@ -64,6 +64,13 @@
     invoice.entreprise = 1;
     return insertDocument(db, invoice);
 }
+
+// Runs the insertion of one row and gives its id, the largest of the table.
+qint64 addedRowId(Database &db, const QString &table, const QString &insertion)
+{
+    db.exec(insertion);
+    return db.scalarId(QStringLiteral("SELECT max(id) FROM %1").arg(table));
+}
 } // namespace
 
 class UniqueIdsTest : public QObject {
@@ -72,6 +79,8 @@
     void newDocumentTakesNoDeletedId_data();
     void newDocumentTakesNoDeletedId();
     void oldTablesKeepTheirRowsAndIndexes();
+    void deletedRowIdIsNotGivenAgain_data();
+    void deletedRowIdIsNotGivenAgain();
 };
 
 void UniqueIdsTest::newDocumentTakesNoDeletedId_data()
@@ -124,6 +133,10 @@
     const qint64 id = newInvoiceId(app.db());
     QCOMPARE(id, firstFreeId);
     QVERIFY(readLines(app.db(), id).isEmpty());
+
+    // Nor does the next one take the id of an invoice deleted since.
+    deleteDocument(app.db(), id);
+    QCOMPARE(newInvoiceId(app.db()), id + 1);
 }
 
 // The rebuilt tables hold every row as it was, under the same ids, with
@@ -159,5 +172,45 @@
         4000);
 }
 
+void UniqueIdsTest::deletedRowIdIsNotGivenAgain_data()
+{
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("insertion");
+
+    QTest::newRow("company") << QStringLiteral("entreprise")
+                             << QStringLiteral("INSERT INTO entreprise (nom) VALUES ('Autre')");
+    QTest::newRow("client") << QStringLiteral("client")
+                            << QStringLiteral("INSERT INTO client (nom, entreprise) VALUES ('Autre', 1)");
+    QTest::newRow("document") << QStringLiteral("facture_devis")
+                              << QStringLiteral("INSERT INTO facture_devis (nom, est_devis, numero, client, "
+                                                "entreprise) VALUES ('F2', 0, 2, 1, 1)");
+    QTest::newRow("line") << QStringLiteral("ligne_facture_devis")
+                          << QStringLiteral(
+                                 "INSERT INTO ligne_facture_devis (facture_devis, quantite) VALUES (1, 4)");
+}
+
+// The last row of a table is deleted: the next one gets a larger id, at once
+// and after the file is opened again.
+void UniqueIdsTest::deletedRowIdIsNotGivenAgain()
+{
+    QFETCH(QString, table);
+    QFETCH(QString, insertion);
+
+    QTemporaryDir source;
+    const QString sourceDb = source.filePath(QStringLiteral("base.db"));
+    writeDatabase(sourceDb, oldTables);
+    AppFixture app([&](const QString &dir) { QFile::copy(sourceDb, dir + QStringLiteral("base.db")); });
+    const QString deletion = QStringLiteral("DELETE FROM %1 WHERE id = :N").arg(table);
+
+    const qint64 first = addedRowId(app.db(), table, insertion);
+    app.db().exec(deletion, { first });
+    const qint64 second = addedRowId(app.db(), table, insertion);
+    QVERIFY(second > first);
+
+    app.db().exec(deletion, { second });
+    app.db().close(); // the next statement opens it again
+    QVERIFY(addedRowId(app.db(), table, insertion) > second);
+}
+
 QTEST_MAIN(UniqueIdsTest)
 #include "test_unique_ids.moc"
